The one-off processing tests repeat the long notice list type in every check that compares whole notice lists, and the payerless-shares test reads processing values back in two different ways. The half-cent spread test is also weak: it loops over whatever processings are stored, so it would pass with one processing, or none, instead of two. Expected notices should be short to write, and both tests should compare the complete list of processing values, so that a missing or surplus processing fails the check. What the press does must not change.

The fixture's notices() returns a vector of tuples of fraction, payer and amount, and that type is written out in its signature, in its local variable and again in each test that compares the result with a literal list. In those tests the type takes up most of the line, and the second expected notice is pushed far to the right on a line of its own. The part that matters to a reader, which is who is billed and how much, is the hardest part to see.

Processing values have no such helper, so the tests query TProcessamento themselves. SharesWithoutPayerAreListedBeforeWriting does it once with a scalar, which looks only at the first row. Later, in its loop over the spread modes, it builds a QStringList through asTyped. SpreadProcessingsRoundAHalfCentUp runs a range-for over the rows with an EXPECT_EQ in the body. These are three ways of asking what the stored processings are worth.

The range-for is more than a matter of style. A loop over query results checks each row that exists and says nothing about how many there should be. The notices are covered, because a count of 2 on TAviso follows the loops, but in that place no such count exists for TProcessamento. The scalar has a similar limit: it gives the first value and ignores any further row.

I give the tuple vector a short alias inside the fixture, next to notices(), and add a sibling reader that returns the values of the processings as Money in CodProcessamento order. Tests written with TEST_P derive from the fixture, so both names are usable in the test bodies without qualification. An alias at namespace scope would also work, but the type only describes what notices() returns, so it belongs beside it. I prefer an alias to a new struct, because a struct would need its own equality operator, while the braced tuples already in the tests keep compiling unchanged.

For the values I return Money and not the typed text that the spread-mode loop uses today. Money has a defaulted comparison, and asTyped writes an amount without dropping significant decimals, so comparing 55 with 55 as Money is as strict as comparing the two strings. The price is that a failing comparison may print less readably than "55" does, depending on how the test library prints Money. The notice comparisons already carry Money in their tuples, so this is nothing new for the file.

The half-cent test shows the difference best. A total of 0,25 over two months gives 0,125 per month, stored as 0,13 in each processing and each notice. With two processings of 0,13 the present loop passes, and the new comparison with a list of two 0,13 values passes as well. If the press stored a single processing of 0,13, the present loop would run once and still pass, whereas the new comparison sets one value against two and fails. With an empty TProcessamento the loop body would not run at all, and the new comparison would fail again.

The notices of that test go through notices() too, compared with two entries for fraction A, payer ana_ and 0,13. That comparison fixes the number of notices at two, so the separate count on TAviso has nothing left to add and I fold it into the list. It also pins the fraction and the payer, which the loop never looked at. The payer follows from the rule for spread charges: the owner's extraordinary percentage decides, and the fraction helper probably still defaults it to 100, so the owner alone is billed.

In the payerless-shares test, the single issue expects one value of 110, the sum of the notices of 60 and 50, and now also fails if a second processing appears. The spread modes keep their expectations: two values of 55 for Geracao::Varios and one of 110 otherwise. Ordering by CodProcessamento matches the query that loop uses now, and for the equal values in these tests the order cannot affect the outcome. Only test code is involved, so the press and its headers stay as they are.

@@ -146,10 +146,21 @@
     // test unless a test clears them.
     OneOffResult press(const OneOffRequest& r) { return processar(session(), r, prompts_); }
     std::int64_t count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
-    // The notices in number order: fraction (trimmed), payer and amount.
-    std::vector<std::tuple<QString, std::int64_t, Money>> notices()
-    {
-        std::vector<std::tuple<QString, std::int64_t, Money>> out;
+    // The value of every stored processing, in code order. Comparing the whole list also pins how
+    // many processings there are.
+    std::vector<Money> processingValues()
+    {
+        std::vector<Money> out;
+        for (const db::Row& r : db().query(QStringLiteral("SELECT Valor FROM TProcessamento ORDER BY CodProcessamento")))
+            out.push_back(r.money(u"Valor"));
+        return out;
+    }
+    // What a test compares of each notice: fraction (trimmed), payer and amount.
+    using Notices = std::vector<std::tuple<QString, std::int64_t, Money>>;
+    // The notices in number order.
+    Notices notices()
+    {
+        Notices out;
         // CodFraccao is trimmed because codes are stored right-justified.
         for (const db::Row& r : db().query(QStringLiteral("SELECT CodFraccao, CodPagador, Valor FROM TAviso ORDER BY NAviso")))
             out.emplace_back(r.text(u"CodFraccao").trimmed(), r.integer(u"CodPagador"), r.money(u"Valor"));
@@ -292,8 +303,7 @@
     ASSERT_EQ(r.outcome, OneOffOutcome::Written);
     EXPECT_EQ(prompts_.told.last(), texto(txt::ProcessamentoPontualProcessadoComSucesso));
     // Each half of 100,25 is 50,12, yet the processing below still stores the typed 100,25.
-    EXPECT_EQ(notices(), (std::vector<std::tuple<QString, std::int64_t, Money>>{{"A", ana_, eur("50,12")},
-                                                                                  {"A", rui_, eur("50,12")}}));
+    EXPECT_EQ(notices(), (Notices{{"A", ana_, eur("50,12")}, {"A", rui_, eur("50,12")}}));
     const auto p = db().queryOne(QStringLiteral("SELECT * FROM TProcessamento"));
     EXPECT_EQ(p->money(u"Valor"), eur("100,25"));
     EXPECT_EQ(p->text(u"TipoProc"), QStringLiteral("E"));
@@ -332,8 +342,7 @@
         db().exec(QStringLiteral("DELETE FROM TPagador WHERE CodPagador = ?"), {rui_});
     };
     ASSERT_EQ(press(unico(QStringLiteral("100"), {row("A", "60"), row("B", "40")})).outcome, OneOffOutcome::Written);
-    EXPECT_EQ(notices(), (std::vector<std::tuple<QString, std::int64_t, Money>>{{"A", ana_, eur("60")},
-                                                                                  {"B", ana_, eur("40")}}));
+    EXPECT_EQ(notices(), (Notices{{"A", ana_, eur("60")}, {"B", ana_, eur("40")}}));
 
     // This time B loses its owner during the question. Its 40 would have no payer, so the press
     // stops and only the first press's processing remains.
@@ -424,11 +433,8 @@
     // 0,13.
     const OneOffResult r = press(repartido(Geracao::Varios, QStringLiteral("0,25"), {row("A", "0,25")}, {0, 1}));
     ASSERT_EQ(r.outcome, OneOffOutcome::Written);
-    for (const db::Row& p : db().query(QStringLiteral("SELECT Valor FROM TProcessamento")))
-        EXPECT_EQ(p.money(u"Valor"), eur("0,13"));
-    for (const db::Row& n : db().query(QStringLiteral("SELECT Valor FROM TAviso")))
-        EXPECT_EQ(n.money(u"Valor"), eur("0,13"));
-    EXPECT_EQ(count(QStringLiteral("TAviso")), 2);
+    EXPECT_EQ(processingValues(), (std::vector<Money>{eur("0,13"), eur("0,13")}));
+    EXPECT_EQ(notices(), (Notices{{"A", ana_, eur("0,13")}, {"A", ana_, eur("0,13")}}));
 }
 
 TEST_P(OneOffTest, SpreadInOneProcessing)
@@ -561,10 +567,9 @@
 
     // The queue is now empty, so Yes goes on. A bills only 60 and B bills 50.
     ASSERT_EQ(press(req).outcome, OneOffOutcome::Written);
-    EXPECT_EQ(notices(), (std::vector<std::tuple<QString, std::int64_t, Money>>{{"A", ana_, eur("60")},
-                                                                                  {"B", ana_, eur("50")}}));
+    EXPECT_EQ(notices(), (Notices{{"A", ana_, eur("60")}, {"B", ana_, eur("50")}}));
     // Going on, the processing is worth what its notices bill, not the total.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM TProcessamento")).toMoney(), eur("110"));
+    EXPECT_EQ(processingValues(), (std::vector<Money>{eur("110")}));
 
     // The same in each spread mode: each processing the sum of its notices.
     for (const Geracao g : {Geracao::UmProcessamento, Geracao::Varios}) {
@@ -573,12 +578,10 @@
         prompts_.answers = {true};
         ASSERT_EQ(press(repartido(g, QStringLiteral("150"), {row("A", "100"), row("B", "50")}, {0, 1})).outcome,
                   OneOffOutcome::Written);
-        QStringList values;
-        for (const db::Row& r : db().query(QStringLiteral("SELECT Valor FROM TProcessamento ORDER BY CodProcessamento")))
-            values << r.money(u"Valor").asTyped();
         // Varios writes two processings of 110 ÷ 2 = 55 each, and UmProcessamento writes one of
         // 110.
-        EXPECT_EQ(values, (g == Geracao::Varios ? QStringList{"55", "55"} : QStringList{"110"}));
+        EXPECT_EQ(processingValues(), (g == Geracao::Varios ? std::vector<Money>{eur("55"), eur("55")}
+                                                            : std::vector<Money>{eur("110")}));
     }
 }
 
